The network variables test with the link's interface set checks that a datagram sent on loopback is not taken. It passes just as well if that datagram never reaches the port or is malformed, so its silence proves little. Please add the opposite case: with the interface left open, both unset and given as "0.0.0.0", the same loopback datagram must be taken, with the right sender, serial number and value, beside the peer's broadcast. The existing refusal check must stay as strict as it is. A failure should say whether the peer's entry or the loopback one is missing.

The receiving child sends a loopback probe when KOR_NETVAR_NS_PROBE is "1", then waits until an entry with index 1 comes from the peer. After that it checks that no entry has index 666, which is the probe's. This is a check of absence, and the only thing the child waits for is the peer's entry. Nothing there shows that the probe was a packet the thread could have accepted.

Suppose the probe goes to a port nobody reads, or is built for another group. got then holds only index 1, EXPECT_NE(r.Index, 666) holds for it, and the test passes exactly as it does when the thread filters by interface. SendOnLoopback probably checks that its bytes were sent, but a successful sendto does not mean that the thread would take them. What is missing is a control: the same probe, the same port and the same group, with only the interface setting different.

The child cannot express that control today. If I run it with a probe and no interface, TViewNetVarsThread takes datagrams from any interface, so got holds 666 as well as 1, and EXPECT_NE reports that the loopback datagram was taken, although that is the correct outcome. The child therefore has to be told what should become of the probe. I let KOR_NETVAR_NS_PROBE carry that: "refused" replaces "1" in the existing test, "taken" is the new case, and an empty value still sends no probe.

I considered a separate role for the control, but it would copy the socket set-up, the wait and the checks of the peer's entry. Two copies could drift apart, and a control is only worth something if it shares the probe with the test it supports. A second variable beside the "1" would also work, but it would allow a combination that makes no sense, an expected probe that is never sent. One variable with a meaningful value avoids this. I do not validate its text: any value other than "taken" is handled as a refusal, so a misspelt "taken" fails when 666 arrives instead of passing quietly.

The wait has to change too. The probe leaves before READY is printed and the peer starts only after that, so 666 probably always arrives first. I still do not want the control to depend on that order, so with "taken" the wait ends only when both 1 and 666 are there. In the other cases it ends on 1 alone, as now. A small has lambda answers the question for either index and also selects the failure text: if 1 came but 666 did not, the message says that the loopback datagram did not come, otherwise it is still "nothing from the peer".

With "refused", got = {1} passes before and after, and got = {666, 1} fails before and after with the same text, because EXPECT_TRUE(probeTaken) is false for the entry with index 666. With "taken", got = {666, 1} passes, while got = {1} waits until half of kChildMs is used up and then fails. So the existing check loses nothing.

An entry with index 666 is also compared in full: sender 127.0.0.1, serial number 1 and value 666. The serial number and the value come straight from the arguments of SimBuildNetVarPacket in the probe, and the sender is the address Linux picks for an unbound socket that sends to INADDR_LOOPBACK. This shows that the entry really is the probe and that it came through lo.

The new test runs the child with the interface empty and with "0.0.0.0", because the settings of the thread treat an empty Interface as "0.0.0.0" and both must leave the filter off. Each round starts its own pair of children, and SCOPED_TRACE names the round. The control runs in processes of its own, so it does not prove delivery within the refusing run itself. It does show that this probe, sent this way inside such a namespace, is one that the thread accepts when no interface is chosen, and that is what the refusal test silently assumes.

@@ -67,8 +67,9 @@
     ::close(fd);
 }
 
-// Exchange thread in A: takes the peer's entry (index 1); with a loopback
-// probe sent first, the probe's entry (index 666) must not come.
+// Exchange thread in A: takes the peer's entry (index 1). KOR_NETVAR_NS_PROBE
+// has a loopback probe (index 666) sent first and says what must become of
+// it: "refused" (its entry must not come) or "taken" (it must); empty: none.
 void ThreadReceive()
 {
     TNetVarsThreadSettings settings;
@@ -78,22 +79,32 @@
     thread.SetGroup(1);
     ASSERT_TRUE(thread.OpenSocket()) << thread.LastError().toStdString();
     thread.start();
-    if (Env("KOR_NETVAR_NS_PROBE") == QLatin1String("1"))
+    const QString probe = Env("KOR_NETVAR_NS_PROBE");
+    const bool probeTaken = probe == QLatin1String("taken");
+    if (!probe.isEmpty())
         SendOnLoopback(SimBuildNetVarPacket(1, 1, 0, {{666, 666}}), kPort);
     std::printf("READY\n");
     std::fflush(stdout);
     std::vector<TNetVarReceived> got;
+    const auto has = [&got](qint32 index) {
+        return std::any_of(got.begin(), got.end(), [index](const TNetVarReceived &r) { return r.Index == index; });
+    };
     const bool came = kortest::WaitUntil(
         [&] {
             for (TNetVarReceived &r : thread.TakeReceived())
                 got.push_back(std::move(r));
-            return std::any_of(got.begin(), got.end(), [](const TNetVarReceived &r) { return r.Index == 1; });
+            return has(1) && (!probeTaken || has(666));
         },
         std::chrono::milliseconds(kChildMs / 2));
     thread.Stop();
-    ASSERT_TRUE(came) << "nothing from the peer";
+    ASSERT_TRUE(came) << (has(1) ? "the loopback datagram did not come" : "nothing from the peer");
     for (const TNetVarReceived &r : got) {
-        EXPECT_NE(r.Index, 666) << "the loopback datagram was taken";
+        if (r.Index == 666) {
+            EXPECT_TRUE(probeTaken) << "the loopback datagram was taken";
+            EXPECT_EQ(r.SenderIp, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(r.Serial, 1u);
+            EXPECT_EQ(r.Value, 666);
+        }
         if (r.Index == 1) {
             EXPECT_EQ(r.SenderIp, Env("KOR_NETVAR_NS_FROM"));
             EXPECT_EQ(r.Serial, 7654321u);
@@ -298,11 +309,29 @@
     auto thread = Child(m_pair->A(), QStringLiteral("thread-receive"),
                         {{"KOR_NETVAR_NS_IFACE", m_pair->A().Address},
                          {"KOR_NETVAR_NS_FROM", m_pair->B().Address},
-                         {"KOR_NETVAR_NS_PROBE", QStringLiteral("1")}});
+                         {"KOR_NETVAR_NS_PROBE", QStringLiteral("refused")}});
     ASSERT_TRUE(Ready(*thread, threadOut)) << threadOut.toStdString();
     auto peer = Child(m_pair->B(), QStringLiteral("peer-send"));
     EXPECT_TRUE(Passed(*thread, threadOut)) << threadOut.toStdString();
     EXPECT_TRUE(Passed(*peer, peerOut)) << peerOut.toStdString();
+}
+
+// The control of the test above: the same loopback datagram does arrive, and
+// is taken when no interface is chosen.
+TEST_F(NetVarNamespaces, WithTheInterfaceOpenALoopbackDatagramIsTaken)
+{
+    for (const QString &iface : {QString(), QStringLiteral("0.0.0.0")}) {
+        SCOPED_TRACE(iface.toStdString());
+        QByteArray threadOut, peerOut;
+        auto thread = Child(m_pair->A(), QStringLiteral("thread-receive"),
+                            {{"KOR_NETVAR_NS_IFACE", iface},
+                             {"KOR_NETVAR_NS_FROM", m_pair->B().Address},
+                             {"KOR_NETVAR_NS_PROBE", QStringLiteral("taken")}});
+        ASSERT_TRUE(Ready(*thread, threadOut)) << threadOut.toStdString();
+        auto peer = Child(m_pair->B(), QStringLiteral("peer-send"));
+        EXPECT_TRUE(Passed(*thread, threadOut)) << threadOut.toStdString();
+        EXPECT_TRUE(Passed(*peer, peerOut)) << peerOut.toStdString();
+    }
 }
 
 // Why the thread binds 0.0.0.0: a socket bound to the interface's own address
